The skin control tests look at most controls in one state only. A drop-down list is drawn at a single size with no choices in it, a check box is never switched after it is shown, a list only ever has its first row checked, and the focus ring is tried with Backtab alone. A style that draws the first state well and a later one badly would pass. Please cover drop-down lists that are resized or given and cleared of a choice, check boxes and list rows whose state changes, and focus that arrives by Tab or leaves again. Existing checks must stay as strict.

The tests for the standard controls build one widget, put it in one state, show the dialog and look at the picture. That proves the arrow, the tick and the ring exist, but not that they go with the control. The style paints these parts itself from the control's geometry and state flags, so the likely mistakes are a position that fits one width or a mark drawn for the wrong row. The present cases pass over both.

The drop-down list case is the clearest example. The list is 200 wide and 30 high, and the section is computed from list->width() minus style::kDropDownWidth, which is 24, so the arrow is expected from x = 176 on. A style that always put the arrow at x = 176 would pass. If the same list is made 260 wide, the section starts at x = 236. An arrow left at 176 then lies inside the field, which runs from x = 4 for 228 pixels, and both the arrow check and the empty field check fail. At width 120 the section starts at 96, and a fixed arrow would be outside the picture altogether.

To ask the same question at several widths I need the section and the field as functions of the list, not as local rectangles. ArrowSectionOf and FieldOf take the list and use its present size. FieldOf has a margin parameter because the two existing cases use different ones: 4 for the plain list and 6 for the editable one. With margin 4 it gives the width minus the section minus 8, and with margin 6 minus 12, so the areas examined are the ones examined today.

The three checks of the plain list move together into ExpectEmptyDropDownList: the arrow, the field without ink, and the section set off from the field. Calling it after each resize is stronger than checking the arrow alone, because an arrow painted twice, once in the old place and once in the new, would leave ink in the field. I keep the height at 30, since the tests say nothing about how the arrow sits in a lower or higher list and I do not want to invent a rule for that.

The second gap in the drop-down lists is that neither of them holds an item. In use they nearly always show a choice, and drawing the text is a separate step that may disturb the section. I go through each choice and finish with index -1, which means no choice. For the plain list that final state must again satisfy the whole empty list check, so text that stays behind after the choice is cleared would show as ink.

I do not look for the text itself. Whether letters produce pixels above the Bright threshold depends on the fonts of the machine, and on the offscreen platform there may be none worth relying on. For the editable list I also leave the cleared field alone, because a blinking text cursor could put bright pixels there at an unlucky moment. The arrow section is free of both problems.

The check box case has two boxes, one checked before the dialog shows and one never checked. The checks for the empty box are written inline, so a second case cannot reuse them. I move them into ExpectEmptyBox without altering them: no bright pixel inside, no accent pixel inside, and a frame that is at least visibly lighter than kWindowBase. The existing case then reads as one call for each box.

The new check box case switches one box through checked, unchecked, checked and unchecked, and calls ExpectTick or ExpectEmptyBox after each step. A QLineEdit is created first so that it, and not the box, is the first control in the tab order. QDialog gives the focus to its first control when it shows, and a focused box may carry a ring that has nothing to do with this question.

For the list of rows, the present lines check row 0 and expect no accent pixels in row 1. Reversed, the same style should leave row 0 empty and tick row 1, but nothing asks that. A style that ticked the first row whatever its state, and never any other, would pass now. ExpectTicksAsChecked goes through the rows and compares each with the checkState() of its own item, so the same function serves row 0 checked, row 1 checked, both checked and neither.

There is a quieter weakness in that case. The list is 90 high, and the header takes part of that, so it is not certain that row 1 lies fully inside the viewport. A row outside the grabbed picture has no pixels to find, so expecting none there would succeed without meaning anything. I make the list 170 high, which still fits the dialog, and assert that the area examined lies inside the picture. With that, an empty result for an unchecked row really says that the row is drawn without accent fill.

The bounding box of the accent pixels stays the way to find the checked box in a row, because the test has no direct access to the place where the style puts an item's indicator. The selection and the current cell are still cleared before the dialog shows, so a selected or current row does not enter into the picture. setCheckState changes neither of them.

The focus case reaches the list by Backtab only, after a focus given by the window and before one given by the mouse. Tab is the commoner key. From the Backtab state I press Tab on the list, which brings the focus to the line edit, and the ring must be gone. A second Tab wraps round to the list, and the ring must be back. Each step asserts hasFocus() first, so a surprise in the tab order is reported as that and not as a wrong colour. The mouse check that follows then starts from a list reached by Tab, which is an equally good start for it.

One alternative is to compare whole pictures, for example a list cleared of its choice with one that never had any. That is shorter, but a difference in hover or focus would fail it without telling what is wrong, and it accepts two pictures that are wrong in the same way. Value-parameterised tests would also fit, but most of these cases are about changing one live control, so a loop with SCOPED_TRACE says it more directly and still names the width, choice or row that failed.

These cases have a limit that is worth stating. Shot uses grab(), which draws the widget anew, so they show that the drawing is right for the present state and not that a repaint is scheduled when the state changes. The scheduling is Qt's own work for these widgets. The tests should pin down that the arrow stays at the right end at every width tried, that a tick shows exactly where the state is checked, and that the ring follows the keyboard in both directions.

@@ -1,7 +1,9 @@
 // The standard controls inside a skinned dialog, as drawn: a drop-down list shows an arrow
 // in a section of its own (so that it does not read as a text field), a checked box shows
 // a tick on the accent fill (not just a filled square), in check boxes and in lists alike,
-// and a list shows the accent ring only when the keyboard brought the focus to it.
+// and a list shows the accent ring only when the keyboard brought the focus to it. The
+// drawing goes with the control's present state: its size, its choice, its check mark and
+// its focus are also changed while the dialog shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/ui_skin/qt_test_app.h"
@@ -77,18 +80,48 @@
     EXPECT_GT(middleLowest, endsHighest) << "the arrow does not point down";
 }
 
+// The arrow section of a drop-down list, at the right end of its present size.
+QRect ArrowSectionOf(const QComboBox& list) {
+    return QRect(list.width() - style::kDropDownWidth, 0, style::kDropDownWidth, list.height());
+}
+
+// The section inside its frame, where the arrow is drawn.
+QRect ArrowAreaOf(const QComboBox& list) {
+    return ArrowSectionOf(list).adjusted(2, 2, -2, -2);
+}
+
+// The rest of the list, where its text goes, less a margin on every side.
+QRect FieldOf(const QComboBox& list, int margin) {
+    return QRect(margin, margin, list.width() - style::kDropDownWidth - 2 * margin,
+                 list.height() - 2 * margin);
+}
+
+// A drop-down list without a text: the empty field holds no ink, and the section with the
+// arrow is set off from it.
+void ExpectEmptyDropDownList(QComboBox& list) {
+    const QImage shot = Shot(list);
+    ExpectArrowIn(shot, ArrowAreaOf(list));
+    const QRect field = FieldOf(list, 4);
+    EXPECT_TRUE(PixelsWhere(shot, field, Bright).empty()) << "ink in the empty field";
+    EXPECT_NE(shot.pixelColor(field.center()),
+              shot.pixelColor(ArrowSectionOf(list).center().x() - 6, 4));
+}
+
+// The arrow shows whatever is chosen; the list is left with no choice (-1).
+void ExpectArrowForEachChoice(QComboBox& list) {
+    for (int index = list.count() - 1; index >= -1; --index) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        list.setCurrentIndex(index);
+        ASSERT_EQ(list.currentIndex(), index);
+        ExpectArrowIn(Shot(list), ArrowAreaOf(list));
+    }
+}
+
 TEST_F(SkinControls, DropDownListShowsAnArrowInASectionOfItsOwn) {
     auto* list = new QComboBox(&dialog_);
     list->setGeometry(10, 10, 200, 30);
     dialog_.show();
-    const QImage shot = Shot(*list);
-    const QRect section(list->width() - style::kDropDownWidth, 0, style::kDropDownWidth,
-                        list->height());
-    ExpectArrowIn(shot, section.adjusted(2, 2, -2, -2));
-    // The empty field holds no ink, and the section is set off from it.
-    const QRect field(4, 4, list->width() - style::kDropDownWidth - 8, list->height() - 8);
-    EXPECT_TRUE(PixelsWhere(shot, field, Bright).empty());
-    EXPECT_NE(shot.pixelColor(field.center()), shot.pixelColor(section.center().x() - 6, 4));
+    ExpectEmptyDropDownList(*list);
 }
 
 TEST_F(SkinControls, EditableDropDownListKeepsItsArrowAndADarkField) {
@@ -97,11 +130,37 @@
     list->setGeometry(10, 10, 200, 30);
     dialog_.show();
     const QImage shot = Shot(*list);
-    const QRect section(list->width() - style::kDropDownWidth, 0, style::kDropDownWidth,
-                        list->height());
-    ExpectArrowIn(shot, section.adjusted(2, 2, -2, -2));
-    const QRect field(6, 6, list->width() - style::kDropDownWidth - 12, list->height() - 12);
+    ExpectArrowIn(shot, ArrowAreaOf(*list));
+    const QRect field = FieldOf(*list, 6);
     EXPECT_TRUE(PixelsWhere(shot, field, Bright).empty()) << "the text field is not dark";
+}
+
+TEST_F(SkinControls, DropDownListKeepsItsArrowAtTheRightEndWhenResized) {
+    auto* list = new QComboBox(&dialog_);
+    dialog_.show();
+    for (const int width : {200, 120, 260}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        list->setGeometry(10, 10, width, 30);
+        list->show();
+        ExpectEmptyDropDownList(*list);
+    }
+}
+
+TEST_F(SkinControls, DropDownListKeepsItsArrowWhateverIsChosen) {
+    const QStringList names{QStringLiteral("Wave"), QStringLiteral("Flow")};
+    auto* plain = new QComboBox(&dialog_);
+    plain->addItems(names);
+    plain->setGeometry(10, 10, 200, 30);
+    auto* editable = new QComboBox(&dialog_);
+    editable->setEditable(true);
+    editable->addItems(names);
+    editable->setGeometry(10, 50, 200, 30);
+    dialog_.show();
+
+    ExpectArrowForEachChoice(*plain);
+    // No text of an earlier choice stays behind.
+    ExpectEmptyDropDownList(*plain);
+    ExpectArrowForEachChoice(*editable);
 }
 
 // The indicator of a check box, where the style puts it.
@@ -131,6 +190,18 @@
     EXPECT_LT(rightmost.y(), inner.center().y());
 }
 
+// An unchecked box: neither tick nor accent fill, only its frame.
+void ExpectEmptyBox(const QImage& shot, const QRect& box) {
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(PixelsWhere(shot, inner, Bright).empty()) << "ink in an unchecked box";
+    EXPECT_TRUE(PixelsWhere(shot, inner, [](const QColor& c) {
+                    return Near(c, Colour(style::kAccent));
+                }).empty()) << "accent fill in an unchecked box";
+    // Its frame shows: lighter than the ground it stands on.
+    EXPECT_GT(shot.pixelColor(box.left(), box.center().y()).lightness(),
+              Colour(style::kWindowBase).lightness() + 20);
+}
+
 TEST_F(SkinControls, CheckedBoxShowsATickUncheckedAnEmptyBox) {
     auto* checked = new QCheckBox(&dialog_);
     checked->setGeometry(10, 10, 24, 24);
@@ -140,20 +211,53 @@
     dialog_.show();
 
     ExpectTick(Shot(*checked), IndicatorOf(*checked));
-    const QRect box = IndicatorOf(*unchecked);
-    const QImage empty = Shot(*unchecked);
-    EXPECT_TRUE(PixelsWhere(empty, box.adjusted(2, 2, -2, -2), Bright).empty());
-    EXPECT_TRUE(PixelsWhere(empty, box.adjusted(2, 2, -2, -2), [](const QColor& c) {
-                    return Near(c, Colour(style::kAccent));
-                }).empty());
-    // Its frame shows: lighter than the ground it stands on.
-    EXPECT_GT(empty.pixelColor(box.left(), box.center().y()).lightness(),
-              Colour(style::kWindowBase).lightness() + 20);
+    ExpectEmptyBox(Shot(*unchecked), IndicatorOf(*unchecked));
+}
+
+TEST_F(SkinControls, CheckBoxFollowsEachChangeOfItsState) {
+    // The first control takes the dialog's focus, so that the box is seen without it.
+    auto* other = new QLineEdit(&dialog_);
+    other->setGeometry(10, 50, 100, 30);
+    auto* box = new QCheckBox(&dialog_);
+    box->setGeometry(10, 10, 24, 24);
+    dialog_.show();
+    for (const bool checked : {true, false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box->setChecked(checked);
+        if (checked) {
+            ExpectTick(Shot(*box), IndicatorOf(*box));
+        } else {
+            ExpectEmptyBox(Shot(*box), IndicatorOf(*box));
+        }
+    }
+}
+
+// Each row of a list shows a tick when its item is checked, and no accent fill when not.
+void ExpectTicksAsChecked(const QTableWidget& list) {
+    const QImage shot = list.viewport()->grab().toImage();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        const QRect area(cell.left(), cell.top(), style::kIndicatorSize + 8, cell.height());
+        ASSERT_TRUE(shot.rect().contains(area)) << "the row is out of view";
+        const std::vector<QPoint> fill = PixelsWhere(
+            shot, area, [](const QColor& c) { return Near(c, Colour(style::kAccent)); });
+        if (list.item(row, 0)->checkState() != Qt::Checked) {
+            EXPECT_TRUE(fill.empty()) << "accent fill in an unchecked row";
+            continue;
+        }
+        ASSERT_FALSE(fill.empty()) << "no checked box in the row";
+        QRect box;
+        for (const QPoint& p : fill) {
+            box |= QRect(p, QSize(1, 1));
+        }
+        ExpectTick(shot, box);
+    }
 }
 
 TEST_F(SkinControls, CheckedRowOfAListShowsATick) {
     auto* list = new QTableWidget(2, 1, &dialog_);
-    list->setGeometry(10, 10, 200, 90);
+    list->setGeometry(10, 10, 200, 170);  // high enough for both rows
     for (int row = 0; row < 2; ++row) {
         auto* item = new QTableWidgetItem(QString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -163,21 +267,24 @@
     list->clearSelection();
     list->setCurrentCell(-1, -1);
     dialog_.show();
-    const QImage shot = list->viewport()->grab().toImage();
-    auto boxIn = [&](int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        const QRect box(cell.left(), cell.top(), style::kIndicatorSize + 8, cell.height());
-        return PixelsWhere(shot, box,
-                           [](const QColor& c) { return Near(c, Colour(style::kAccent)); });
-    };
-    const std::vector<QPoint> fill = boxIn(0);
-    ASSERT_FALSE(fill.empty()) << "no checked box in the row";
-    QRect box;
-    for (const QPoint& p : fill) {
-        box |= QRect(p, QSize(1, 1));
-    }
-    ExpectTick(shot, box);
-    EXPECT_TRUE(boxIn(1).empty());
+    ExpectTicksAsChecked(*list);
+    {
+        SCOPED_TRACE("only the second row checked");
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        list->item(1, 0)->setCheckState(Qt::Checked);
+        ExpectTicksAsChecked(*list);
+    }
+    {
+        SCOPED_TRACE("both rows checked");
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        ExpectTicksAsChecked(*list);
+    }
+    {
+        SCOPED_TRACE("no row checked");
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        list->item(1, 0)->setCheckState(Qt::Unchecked);
+        ExpectTicksAsChecked(*list);
+    }
 }
 
 TEST_F(SkinControls, ListShowsTheFocusRingOnlyForTheKeyboard) {
@@ -200,6 +307,14 @@
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(border(), Colour(style::kAccent)) << "no ring on a list reached by the keyboard";
 
+    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_NE(border(), Colour(style::kAccent)) << "ring on a list the focus has left";
+
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(border(), Colour(style::kAccent)) << "no ring on a list reached by Tab";
+
     QTest::mouseClick(other, Qt::LeftButton);
     list->setFocus(Qt::MouseFocusReason);
     EXPECT_NE(border(), Colour(style::kAccent)) << "ring after a click";
